In the single-SMS window, dealInput and prepare each carry their own copy of the same walk over the number fields: pair the fields with their holders, stop at an empty field, look up the others and collect the details. A change to how numbers are looked up has to be made twice, and the info shown can drift from what is queued. The lookup rule should exist once and serve both. What the user sees stays as it is, including the two different warnings, the focus, the text selection in dealInput, the database error message and the queued rows.

dealInput and prepare both turn the number fields into a list of NumberInfo, and they do it with nearly the same code. Each calls holdersOfFields with m_holders, opens a try block, runs an index loop over fields, tests the current field for emptiness and appends the result of lookupNumber to infos. Each then catches DbError and reports it with the same sentence. What really differs is what follows a refused field, and that prepare also builds the rows to queue.

The cause of the awkwardness is that three concerns sit inside one loop body: the lookup rule, the refusal of an empty field and, in prepare, the building of QueuedSms. Because the refusal returns from the middle of the loop, showInfos has to be written twice in each function, once for the partial result and once for the full one. The rule that an empty field ends the lookup is therefore only implied by two separate early returns, and nothing keeps the two loops in agreement.

I want one function, lookupFields, that takes the fields and the known holders and returns the infos found up to the first empty field. The caller can tell a complete lookup from a stopped one by comparing sizes, because each field that is looked up gives exactly one entry. If infos.size() is less than fields.size(), an empty field stopped the loop. No extra flag is needed, and both callers can call showInfos once, before they decide whether to refuse the input.

I leave the try and catch blocks in the two callers. Db.h describes DbError as thrown by everything below the windows and reported by the window with its own sentence, and a lookup function that throws fits that convention. Moving the report into lookupFields would save a few lines, but the function would then need the window as a parameter and a second kind of result for the failed case. The two callers also return different types after an error, so each would still need its own check.

The function cannot become a private member, because that would need a declaration in the class header, and this change should stay within the source file. It needs nothing from the window except m_holders, which can be passed as an argument. A static function in the existing qv::sms namespace block is therefore enough, and it stays local to this file. The warnings stay in the callers, since dealInput says "手机号码有错误:" and selects the text of the field, while prepare says "手机号码必须为11位数字:" and only sets the focus.

Take the input "A;;B", which numberFields splits into three fields with an empty one in the middle. Today dealInput appends the details of A, reaches the empty field at index 1, shows the one entry, warns and returns false. With lookupFields the loop condition fails at index 1, so infos holds one entry. showInfos displays it, the comparison 1 < 3 is true, and the same warning, focus, selection and false follow. B is not looked up in either version.

For "A;B" in prepare, the present loop builds infos and rows side by side and ends with two of each. In the new form lookupFields returns two infos, 2 < 2 is false, and a second loop builds two rows from fields and infos by index. I take the number of each row from fields[i] and not from the number member of NumberInfo, because the present code stores the field itself. Whether lookupNumber hands back exactly the same text would still have to be checked, and there is no reason to depend on it.

Both warnings currently append f to their text, but they do so only where f.isEmpty() has just been true. The concatenation adds nothing, so I can drop it without changing the message. The order of effects also stays: the partial details are shown first, then the warning appears, then the focus moves. The warning now runs outside the try block, which makes no difference, because it is not a database operation.

A database error still skips showInfos in both functions, since the catch block returns before it. In dealInput the info fields then stay empty, as the comment there says, and in prepare no rows are returned. The call to holdersOfFields now happens inside the try block. It takes no connection, so I expect no DbError from it, and its place should not matter. The comment about "A;;B" moves to the size comparison, where the refusal now happens, and the header comment can mention that the two lookups share one function.

Tests should pin down the behaviour on both paths. For dealInput, an input with an empty middle field should show only the first number's details, give its own warning and return false. For the send buttons, the same input should give the other warning and queue nothing. Two valid numbers should give two rows in field order with the details of their own customers, and a number entered twice should still give two rows. A case with two holders of the same number would confirm that the pairing by index survives.

@@ -4,7 +4,7 @@
  * up and fills the read-only info fields. Both send buttons go through prepare, which checks the
  * input and looks the numbers up afresh, and then through queue, which stores the rows and
  * notifies the outbox window. The immediate button also starts a send run. m_holders ties numbers
- * to particular customers for both lookups.
+ * to particular customers for both lookups, which share lookupFields.
  */
 #include "SendOneSms.h"
 
@@ -53,6 +53,18 @@
     // The range covers only the ASCII digits; a full-width digit such as "１" is refused, which
     // QChar::isDigit would let through.
     return (c >= u'0' && c <= u'9') || QStringView(u";+.#$%&'(").contains(c);
+}
+
+// The details of the number fields in order, each looked up under its holder. The first empty field
+// ends the lookup, so a result shorter than fields means that a field has to be refused. Throws
+// DbError; the window reports it.
+static QList<NumberInfo> lookupFields(const QStringList& fields, const QList<NumberHolder>& known)
+{
+    const QList<NumberHolder> holders = holdersOfFields(fields, known);
+    QList<NumberInfo> infos;
+    for (qsizetype i = 0; i < fields.size() && !fields[i].isEmpty(); ++i)
+        infos << lookupNumber(qv::programDb(), fields[i], holders[i]);
+    return infos;
 }
 
 } // namespace qv::sms
@@ -224,27 +236,22 @@
         return false;
     }
     QList<qv::sms::NumberInfo> infos;
-    const QList<qv::sms::NumberHolder> holders = qv::sms::holdersOfFields(fields, m_holders);
     try {
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const QString& f = fields[i];
-            // An empty field stops the lookup but keeps what was found so far. With "A;;B" the
-            // details of A are shown, B is not looked up and the result is false.
-            if (f.isEmpty()) {
-                showInfos(infos);
-                qv::hintWarning(u"手机号码有错误:"_s + f, this);
-                d->E_num->setFocus();
-                d->E_num->selectAll();
-                return false;
-            }
-            infos << qv::sms::lookupNumber(qv::programDb(), f, holders[i]);
-        }
+        infos = qv::sms::lookupFields(fields, m_holders);
     } catch (const qv::db::DbError& e) {
         // showInfos is not reached on a database error, so the info fields stay empty.
         qv::reportError(lcDevice, this, u"无法读取客户资料。"_s, e);
         return false;
     }
     showInfos(infos);
+    // An empty field stops the lookup but keeps what was found so far. With "A;;B" the details of A
+    // are shown, B is not looked up and the result is false.
+    if (infos.size() < fields.size()) {
+        qv::hintWarning(u"手机号码有错误:"_s, this);
+        d->E_num->setFocus();
+        d->E_num->selectAll();
+        return false;
+    }
     return true;
 }
 
@@ -294,27 +301,24 @@
     // Reads the field again instead of relying on dealInput, which may have failed or not have run
     // since the last change.
     const QStringList fields = qv::sms::numberFields(d->E_num->text());
-    const QList<qv::sms::NumberHolder> holders = qv::sms::holdersOfFields(fields, m_holders);
     try {
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const QString& f = fields[i];
-            if (f.isEmpty()) {
-                showInfos(infos);
-                qv::hintWarning(u"手机号码必须为11位数字:"_s + f, this);
-                d->E_num->setFocus();
-                return std::nullopt;
-            }
-            const auto info = qv::sms::lookupNumber(qv::programDb(), f, holders[i]);
-            infos << info;
-            // One row per field, each with the full text; a number entered twice gives two rows.
-            // Nothing is stored until queue runs.
-            rows << qv::sms::QueuedSms{text, f, info.nodeName, info.customName, info.carrier};
-        }
+        infos = qv::sms::lookupFields(fields, m_holders);
     } catch (const qv::db::DbError& e) {
         qv::reportError(lcDevice, this, u"无法读取客户资料。"_s, e);
         return std::nullopt;
     }
     showInfos(infos);
+    if (infos.size() < fields.size()) {
+        qv::hintWarning(u"手机号码必须为11位数字:"_s, this);
+        d->E_num->setFocus();
+        return std::nullopt;
+    }
+    // One row per field, each with the full text; a number entered twice gives two rows. Nothing is
+    // stored until queue runs.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const qv::sms::NumberInfo& info = infos.at(i);
+        rows << qv::sms::QueuedSms{text, fields[i], info.nodeName, info.customName, info.carrier};
+    }
     return rows;
 }
 
